The tables of record validation cases only run on parsed Json records. The validator is a template that must give the same issues on any value adapter, yet the second adapter in this test file sees a single hand-built record with one integer bound and one text length rule. Run the presence, type and value range tables through that by-value adapter too, against the same expected issues. It must hold integers exactly, because today it derives them from a double. Keep the repeated-key check and the existing Json runs as strict as they are.

The validation code is a template over a value adapter, and its header promises that the same rules run on any parsed representation. This test file takes that promise seriously only for Json. `run_case` takes a `const Json&` and calls `validate_record` with the default traits, so every list it returns comes from the Json adapter.

The second adapter, `TinyTraits`, appears in one test, `RunsOnAnyValueAdapter`. That test builds a record by hand with "n" twice and a nested "meta" object, and it expects two issues: a `minimum_violation` on "n" and a `min_length_violation` on "meta.s". Type mismatches, missing fields, enum rules, pattern rules and maximum bounds do not occur in it. If the template came to rely on something only the Json adapter provides in one of those branches, this test would still pass.

The adapters differ in a way that matters here. The Json lookup returns a pointer into the record, while `TinyTraits::find_member` returns a `std::optional<TinyValue>` that owns a copy. The validator therefore has to keep the lookup result alive while it uses the value and descends into children. A table with several nesting levels exercises that much better than one record does.

The expected lists already exist, so I do not want a second set of cases. What I need is a way to run the same schema and the same record through the other adapter. That takes three things: a version of `run_case` that is generic over the adapter, a conversion from Json to `TinyValue`, and one more parameterised test per fixture.

For the first, I turn the body of `run_case` into a template, `run_case_on<V, Traits>`, and keep `run_case` as a thin function over it. Keeping the non-template function is important, because the type test passes braced lists such as `{{"v", c.value}}`, and a template parameter `V` cannot be deduced from a braced list. The checks on `file_path` and on the presence of `field_path` stay inside the shared body, so the second adapter is now held to them as well. The present `RunsOnAnyValueAdapter` loop checks neither of them explicitly.

The conversion exposes a real weakness in `TinyValue`. It stores numbers only as a double, and `as_integer` casts that double to `Int128`. The comment there admits that this is exact only for small integers. For the integer 9007199254740993 the stored double is 9007199254740992.0, so `as_integer` returns 9007199254740992, which is one too low. For 18446744073709551615 the double is 2^64, so the result is 18446744073709551616, which is one too high. The header asks for integers to be compared exactly, so an adapter that rounds them is not a fair second witness.

I therefore give `TinyValue` an `integer` member of type `std::optional<Int128>` and let `as_integer` return it. With that, 9007199254740993 comes back as 9007199254740993 and 18446744073709551615 comes back unchanged. For a value that is not an integer the member stays empty, which is exactly what the adapter contract asks for, so the explicit test on `kind` is no longer needed. `number` remains for `as_double`.

`tiny_from_json` copies the kind, the exact integer, the double, the text and the members, recursing for nested objects. It takes the kind and the integer from `RecordValueTraits<Json>` instead of repeating that switch. The objection is that an error in the Json adapter's `kind` would be copied into the second run. I accept that, because the Json run compares the same rows with fixed expectations and would fail first. The purpose of the second run is to test the template, not to test the Json adapter twice.

Arrays need a decision. `TinyValue` has no place for elements, and the validator only asks whether a value is an array, since it descends into children for object values alone. The conversion therefore keeps the kind `kArray` and drops the elements, and a comment says so. A record that is itself an array ends up with no members, so the lookup finds nothing in it and a required field is reported missing, just as the Json adapter's lookup returns null for a value that is not an object.

For the tests themselves, I considered moving `TinyValue` and `TinyTraits` to the top and comparing both adapters inside each existing `TEST_P`. That would shift a large block for no gain, and a failure would not say by its test name which adapter is wrong. GoogleTest allows a `TEST_P` to be defined after the suite has been instantiated, so I add a second `TEST_P` for each of the three fixtures below the adapter. The existing test names stay as they are, and each table row gains a second test with its own name.

The type fixture needs one small rearrangement first. Its expectation is written inline as a branch: an empty list when `c.matches` is true, and one `type_mismatch` otherwise. Copying that branch into the second test would allow the two to drift apart. I move it into `expected_issues`, which returns the list for a row, and compare with `EXPECT_EQ` in both tests. This is as strict as before, because comparing with an empty vector is the same check as `got.empty()`, and a mismatch still prints the issues.

`RunsOnAnyValueAdapter` still has a job that the tables cannot do. An object built through the Json type holds each key once, so a converted record never contains a repeated key. I keep the test and its two expected issues, but start from a converted record with "n" equal to 5 and insert a second "n" equal to 50 in front of it. Today the hand-built record gives `value < minimum(10)` for "n" and `value length < minLength(3)` for "meta.s", and the new record gives the same two in the same order. If the first "n" counted, 50 would satisfy the minimum and the first issue would disappear.

The aggregate initialisers in that test would have to change anyway, because `TinyValue` gains a member between `number` and `members`. Building the record by conversion avoids spelling out an integer twice, once as a double and once exactly. The remark about writing out the template arguments moves to `run_tiny_case`, where they are now written.

The cost is that each row runs twice, including any pattern row that works up to the match limit. That limit is one million steps for a value shorter than 4096 bytes, so I expect the extra time to be small, though I have not measured it. The comment at the top of the file also has to change, because it describes the second adapter as the subject of a later test only, and now the tables run on it too.

@@ -2,10 +2,11 @@
  * Tests of record validation against a compiled metadata schema. Most cases are table-driven: each
  * `Case` names a `MetadataField` schema and a JSON record, `run_case` compiles the schema,
  * validates the record and reduces each issue to an `Expected` (severity, code, detail, field
- * path), and the resulting list must equal the expected list, order included. The later tests
- * check what compiling shares (one `PatternRule` per distinct expression), one `CompiledSchema`
- * used by two threads, a second value adapter whose lookup returns by value, and the overload that
- * compiles a `PlatformConfig` itself.
+ * path), and the resulting list must equal the expected list, order included. Every table runs
+ * twice: on the parsed Json and through a second value adapter whose lookup returns by value. The
+ * later tests check what compiling shares (one `PatternRule` per distinct expression), one
+ * `CompiledSchema` used by two threads, a repeated key under the second adapter, and the overload
+ * that compiles a `PlatformConfig` itself.
  */
 #include "model/record_validation.h"
 
@@ -66,9 +67,11 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
 
-std::vector<Expected> run_case(const std::vector<MetadataField>& schema, const Json& record) {
+// Generic over the value adapter, so that every adapter is held to the same expected lists.
+template <typename V, typename Traits = RecordValueTraits<V>>
+std::vector<Expected> run_case_on(const std::vector<MetadataField>& schema, const V& record) {
   const CompiledSchema compiled(schema);
-  const std::vector<IssueDetailDTO> issues = validate_record(record, compiled, "data/a.jsonl:3");
+  const std::vector<IssueDetailDTO> issues = validate_record<V, Traits>(record, compiled, "data/a.jsonl:3");
   std::vector<Expected> out;
   for (const IssueDetailDTO& i : issues) {
     EXPECT_EQ(i.file_path, std::optional<std::string>("data/a.jsonl:3"));
@@ -76,6 +79,11 @@
     out.push_back({i.severity, i.issue_code, i.detail, i.field_path.value_or("<none>")});
   }
   return out;
+}
+
+// Not a template, so that callers can pass the record as a braced list.
+std::vector<Expected> run_case(const std::vector<MetadataField>& schema, const Json& record) {
+  return run_case_on(schema, record);
 }
 
 // The `data_type` codes as the tests use them. The type table below also feeds 0, 7 and -1, which
@@ -189,14 +197,14 @@
 
 // Each row builds a schema of one required field "v" holding the row's value, so the only issue
 // that can appear is the type check's.
+std::vector<Expected> expected_issues(const TypeCase& c) {
+  if (c.matches) return {};
+  return {err("type_mismatch", "field type mismatch for v", "v")};
+}
+
 TEST_P(RecordTypeTest, MatchesTheDeclaredType) {
   const TypeCase& c = GetParam();
-  const std::vector<Expected> got = run_case({metadata_field("v", c.data_type, 1)}, {{"v", c.value}});
-  if (c.matches) {
-    EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
-  } else {
-    EXPECT_EQ(got, std::vector<Expected>{err("type_mismatch", "field type mismatch for v", "v")});
-  }
+  EXPECT_EQ(run_case({metadata_field("v", c.data_type, 1)}, {{"v", c.value}}), expected_issues(c));
 }
 
 // Notable rows: 3.0 is a float and fails INTEGER, while 18446744073709551615 is read as unsigned
@@ -427,6 +435,8 @@
   ValueKind kind = ValueKind::kNull;
   std::string text;
   double number = 0.0;
+  // The exact value of an integer; empty for every other kind.
+  std::optional<Int128> integer;
   // A vector of pairs rather than a map, so a record can hold the same key twice.
   std::vector<std::pair<std::string, TinyValue>> members;
 };
@@ -439,11 +449,8 @@
   static std::string_view string_view(const TinyValue& v) { return v.text; }
   static std::size_t code_point_length(const TinyValue& v) { return core::utf8_code_point_count(v.text); }
   static double as_double(const TinyValue& v) { return v.number; }
-  // Truncates the stored double. This is exact for the small integers these tests use.
-  static std::optional<Int128> as_integer(const TinyValue& v) {
-    if (v.kind != ValueKind::kInteger) return std::nullopt;
-    return static_cast<Int128>(v.number);
-  }
+  // Not derived from `number`: a double cannot tell 9007199254740993 from 9007199254740992.
+  static std::optional<Int128> as_integer(const TinyValue& v) { return v.integer; }
   // Scans every pair and keeps overwriting `found`, so the last of duplicate keys wins, as with
   // the Json adapter.
   static std::optional<TinyValue> find_member(const TinyValue& v, std::string_view key) {
@@ -455,26 +462,52 @@
   }
 };
 
+// Rebuilds a parsed Json as a `TinyValue`, member for member, so the tables can run on it. An array
+// keeps its kind but not its elements, which no rule reads.
+TinyValue tiny_from_json(const Json& v) {
+  using JsonTraits = RecordValueTraits<Json>;
+  TinyValue out;
+  out.kind = JsonTraits::kind(v);
+  out.integer = JsonTraits::as_integer(v);
+  if (v.is_number()) out.number = v.get<double>();
+  if (v.is_string()) out.text = v.get<std::string>();
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) out.members.emplace_back(it.key(), tiny_from_json(it.value()));
+  }
+  return out;
+}
+
+// The template arguments are written out because `TinyTraits` is not a `RecordValueTraits`
+// specialisation, so the default `Traits` would not find it.
+std::vector<Expected> run_tiny_case(const std::vector<MetadataField>& schema, const TinyValue& record) {
+  return run_case_on<TinyValue, TinyTraits>(schema, record);
+}
+
+// The tables above once more, with the same expected issues, through the by-value adapter.
+TEST_P(RecordPresenceTest, GivesTheSameIssuesByValue) {
+  EXPECT_EQ(run_tiny_case(GetParam().schema, tiny_from_json(GetParam().record)), GetParam().expected);
+}
+
+TEST_P(RecordTypeTest, MatchesTheDeclaredTypeByValue) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(run_tiny_case({metadata_field("v", c.data_type, 1)}, tiny_from_json({{"v", c.value}})),
+            expected_issues(c));
+}
+
+TEST_P(RecordValueRangeTest, GivesTheSameIssuesByValue) {
+  EXPECT_EQ(run_tiny_case(GetParam().schema, tiny_from_json(GetParam().record)), GetParam().expected);
+}
+
 // The record holds "n" twice, first 50, then 5. Only the last one counting gives 5 < 10 and a
 // `minimum_violation`. The nested "meta.s" value "ab" under minLength 3 shows children are reached
 // through this adapter too.
 TEST(CompiledSchemaTest, RunsOnAnyValueAdapter) {
-  const CompiledSchema schema(std::vector<MetadataField>{
-      n(kInteger, bounds(10, nullptr)), metadata_field("meta", kObject, 1, std::nullopt, {s(text_rule(3, nullptr))})});
-  TinyValue meta{ValueKind::kObject, "", 0.0, {{"s", {ValueKind::kString, "ab", 0.0, {}}}}};
-  TinyValue record{ValueKind::kObject,
-                   "",
-                   0.0,
-                   {{"n", {ValueKind::kInteger, "", 50.0, {}}},
-                    {"n", {ValueKind::kInteger, "", 5.0, {}}},
-                    {"meta", meta}}};
-  std::vector<Expected> got;
-  // The template arguments are written out because `TinyTraits` is not a `RecordValueTraits`
-  // specialisation, so the default `Traits` would not find it.
-  for (const IssueDetailDTO& i : validate_record<TinyValue, TinyTraits>(record, schema, "t.jsonl:1")) {
-    got.push_back({i.severity, i.issue_code, i.detail, i.field_path.value_or("<none>")});
-  }
-  EXPECT_EQ(got,
+  const std::vector<MetadataField> schema = {
+      n(kInteger, bounds(10, nullptr)), metadata_field("meta", kObject, 1, std::nullopt, {s(text_rule(3, nullptr))})};
+  TinyValue record = tiny_from_json({{"n", 5}, {"meta", {{"s", "ab"}}}});
+  // A Json object holds each key once, so the earlier "n" is put in after the conversion.
+  record.members.emplace(record.members.begin(), "n", tiny_from_json(50));
+  EXPECT_EQ(run_tiny_case(schema, record),
             (std::vector<Expected>{err("minimum_violation", "value < minimum(10)", "n"),
                                    err("min_length_violation", "value length < minLength(3)", "meta.s")}));
 }
